The fit check also reports texts with two blanks between words, but it repeats itself. A label or button with such a slip gets two findings at the same window size, one of them marked "(Höhe)" although blanks have nothing to do with height. Checking the window again at that size adds them again. We want one blank finding per control, text and window size, under the control's plain name, so that the list stays readable. An input field's internal name is not shown text and needs no blank test. Width and height findings must keep their wording and numbers.

The cause sits in `melde`. That function does two jobs: it tests the text for doubled blanks, and it compares the room needed with the room available. The comparison has a direction, so it is right that a caller reports width and height separately. The blank test has no direction, yet it runs on every call.

The label branch calls `melde` twice for a label that does not wrap, first with `wer(l)` and then with `wer(l) + " (Höhe)"`. The button branch does the same with `wer(b)`. Each of these calls therefore tests the same text for blanks again, and the control's name differs between the two findings, so they do not even look like duplicates.

There is a second source of repetition. The size finding is looked up in `fehler_` before it is stored, and the comment beside it says that a window checked in several states names each misfit once per size. The blank finding goes straight to `fehler_.push_back` without that lookup. The command sweep checks the main window under its class name, probably more than once in a run, so this gap matters there.

Take a plain `QLabel` named `lblInfo` with the text "Alle  Räume", in a shot called `raeume@1024x768`, and let it fit both ways. Today the first call stores `raeume@1024x768: QLabel lblInfo "Alle  Räume" hat doppelte Leerzeichen`, and the second stores the same line with `QLabel lblInfo (Höhe)` in it. A second check at that size leaves four lines. With the new code the first check stores the line with the plain name, and the second check finds it already there, so one line remains.

Now let the same label need 120 px across where it has 100 px, while its height is sufficient. The size finding reads `braucht 120 px, hat 100 px` today, and it reads the same afterwards. It still follows the blank finding, because the blank test runs before the two comparisons.

The smallest remedy would be to skip the blank test in `melde` whenever `was` ends in "(Höhe)". I reject that, because it makes the meaning of a call depend on a suffix in a display string. It would also lose the slip in a wrapped label that is too high, since that branch reports under the "(Höhe)" name alone. Adding only the missing lookup is not enough either, because the two names produce two different strings.

Instead I describe a shown text once, in a small struct `Mass` that holds the control's name, the text, and two `QSize` values for the room needed and the room available. A local lambda `pruefeText` in `pruefe` takes such a value, tests the blanks once, and then calls `melde` for the width and for the height. The suffix is added in that one place for every text that goes through it. `melde` keeps its signature and is left with the comparison, so the class declaration needs no change.

Several controls are measured in one direction only. For them the other direction stays at 0 needed and 0 available, and `melde` returns early because `noetig <= da` holds. This also gives the combo box entries a clearer form: today they pass 0 and 0 explicitly to get only their spelling checked, and now they give a name and a text and leave the sizes at their defaults. A tab bar reports its length under the plain name whichever way it runs, so I put that length in the width slot and say so in a comment.

The wrapped label needs care. Today it is reported only when `heightForWidth` exceeds the label's height, so its blanks are also tested only in that case. I keep that condition. Testing every wrapped text would be a stricter check, and I do not know that the texts of the program would pass it. What changes for a wrapped label that is too high is the name in its blank finding, which loses the "(Höhe)" suffix.

The exemptions are looked up with the name as reported. For the blank test that is now always the plain name, whereas the height call used the suffixed one and so probably missed an exemption written for the plain name. For sizes nothing moves: the width is looked up under the plain name and the height under the suffixed one, as before. An exemption for a control's width therefore does not start to excuse its height.

The rule for blanks moves into `doppelteLeerzeichen` with both regular expressions unchanged, including the deliberate gaps before a short name in brackets and after "bis". Names that start with `tessera::TPlusLabel` remain outside the test, as they are today. Storing moves into `vermerke`, which does the lookup for both kinds of finding. Two controls with the same reported name and the same text at one size then share a blank finding, which is already the case for size findings with equal numbers.

The height check of input fields probably reports through `melde` as well, with a text that identifies the field and is not something the user reads. It loses the blank test, which made no sense for such a text anyway. Its size finding comes from the part of `melde` that stays, so I expect no difference there.

While I touch the label branch I move the step from the stored text to the drawn text into `klartext`. It keeps the three cases: markup goes through `QTextDocument`, a label with a buddy loses its mnemonic ampersands, and any other text is used as it is. The branch then only works out the room and passes one description on, as the other branches do. The arithmetic for margin, indent and frame stays in place.

A test should build a window with a named label that fits and contains a doubled blank, run `Pruefe` on it twice, and expect one blank line per checked size with no "(Höhe)" in it. A second case should make a push button too narrow for such a text and expect the blank line together with the width line at that size. A third should give a combo box an entry with a doubled blank and expect a blank finding but no size finding for that entry. These pin the separation of the two jobs without depending on exact font metrics.

@@ -86,6 +86,44 @@
   return fm.height() + int(text.count('\n')) * fm.lineSpacing();
 }
 
+// A text as a control shows it, with the room it needs and the room the control has for it,
+// across and down. A direction left at 0 is not measured.
+struct Mass {
+  QString was;  // the control as reported
+  QString text;
+  QSize noetig = QSize(0, 0);
+  QSize da = QSize(0, 0);
+};
+
+// A label's text as drawn: without its markup, and without mnemonics when it has a buddy.
+QString klartext(const QLabel* l) {
+  const QString text = l->text();
+  if (l->textFormat() == Qt::RichText ||
+      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+  }
+  return l->buddy() ? gezeigt(text) : text;
+}
+
+// Two blanks between words are a slip in the text, wherever it fits; a heading's name and
+// its short name in brackets ("Name  (Kürzel)") and the validity's "bis  " keep theirs.
+bool doppelteLeerzeichen(const QString& was, const QString& text) {
+  static const QRegularExpression doppelt(QStringLiteral("\\S  \\S"));
+  static const QRegularExpression gewollt(QStringLiteral("  \\([^()]*\\)$|bis  \\d"));
+  if (was.startsWith("tessera::TPlusLabel")) return false;
+  QString pruef = text;
+  pruef.remove(gewollt);
+  return doppelt.match(pruef).hasMatch();
+}
+
+// A window checked in several states names each finding once per size.
+void vermerke(std::vector<std::string>& fehler, const QString& line) {
+  const std::string zeile = line.toStdString();
+  if (std::find(fehler.begin(), fehler.end(), zeile) == fehler.end()) fehler.push_back(zeile);
+}
+
 }  // namespace
 
 // A field shorter than the least its style draws its text in cuts what is typed.
@@ -128,34 +166,30 @@
 
 void Passform::melde(const QString& shot, const QString& was, const QString& text, int noetig,
                       int da) {
-  // Two blanks between words are a slip in the text, wherever it fits; a heading's name and
-  // its short name in brackets ("Stein, Lukas  (STE)") and the validity's "bis  " keep theirs.
-  static const QRegularExpression doppelt(QStringLiteral("\\S  \\S"));
-  static const QRegularExpression gewollt(QStringLiteral("  \\([^()]*\\)$|bis  \\d"));
-  QString pruef = text;
-  pruef.remove(gewollt);
-  if (!was.startsWith("tessera::TPlusLabel") && doppelt.match(pruef).hasMatch() &&
-      !ausgenommen(shot.section('@', 0, 0), was)) {
-    fehler_.push_back(QString("%1: %2 \"%3\" hat doppelte Leerzeichen").arg(shot, was, text).toStdString());
-  }
   if (noetig <= da || ausgenommen(shot.section('@', 0, 0), was)) return;
-  const QString line = QString("%1: %2 \"%3\" braucht %4 px, hat %5 px")
-                           .arg(shot, was, QString(text).replace('\n', ' '))
-                           .arg(noetig)
-                           .arg(da);
-  // A window checked in several states names each misfit once per size.
-  if (std::find(fehler_.begin(), fehler_.end(), line.toStdString()) == fehler_.end())
-    fehler_.push_back(line.toStdString());
+  vermerke(fehler_, QString("%1: %2 \"%3\" braucht %4 px, hat %5 px")
+                        .arg(shot, was, QString(text).replace('\n', ' '))
+                        .arg(noetig)
+                        .arg(da));
 }
 
 void Passform::pruefe(const QString& shot, QWidget* window) {
+  // A text's blanks are checked once, its fit across and down.
+  auto pruefeText = [&](const Mass& m) {
+    if (doppelteLeerzeichen(m.was, m.text) && !ausgenommen(shot.section('@', 0, 0), m.was))
+      vermerke(fehler_,
+               QString("%1: %2 \"%3\" hat doppelte Leerzeichen").arg(shot, m.was, m.text));
+    melde(shot, m.was, m.text, m.noetig.width(), m.da.width());
+    melde(shot, m.was + " (Höhe)", m.text, m.noetig.height(), m.da.height());
+  };
   // The caption in a title bar beside its buttons.
   if (window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
       !window->windowTitle().isEmpty()) {
     QFont f = QApplication::font();
     f.setBold(true);
-    melde(shot, "Titel", window->windowTitle(),
-          QFontMetrics(f).horizontalAdvance(window->windowTitle()), window->width() - 54);
+    pruefeText({"Titel", window->windowTitle(),
+                {QFontMetrics(f).horizontalAdvance(window->windowTitle()), 0},
+                {window->width() - 54, 0}});
   }
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
@@ -169,24 +203,15 @@
       if (l->wordWrap()) {
         // Wrapped text is cut at the label's foot.
         const int hoch = l->heightForWidth(l->width());
-        if (hoch > l->height())
-          melde(shot, wer(l) + " (Höhe)", l->text(), hoch, l->height());
+        if (hoch > l->height()) pruefeText({wer(l), l->text(), {0, hoch}, {0, l->height()}});
         continue;
       }
-      QString text = l->text();
-      if (l->textFormat() == Qt::RichText ||
-          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        text = doc.toPlainText();
-      } else if (l->buddy()) {
-        text = gezeigt(text);
-      }
+      const QString text = klartext(l);
       int da = l->contentsRect().width() - 2 * l->margin();
       if (l->indent() > 0) da -= l->indent();
       if (l->indent() < 0 && l->frameWidth() > 0) da -= fm.horizontalAdvance('x') / 2;
-      melde(shot, wer(l), text, breite(fm, text), da);
-      melde(shot, wer(l) + " (Höhe)", text, hoehe(fm, text), l->contentsRect().height() - 2 * l->margin());
+      pruefeText({wer(l), text, {breite(fm, text), hoehe(fm, text)},
+                  {da, l->contentsRect().height() - 2 * l->margin()}});
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
       QStyleOptionButton opt;
@@ -206,17 +231,18 @@
       const QString text = gezeigt(b->text());
       // A push button's text keeps clear of its frame, or it reads as cut off.
       const int luft = inhalt == QStyle::SE_PushButtonContents ? 2 * ui::ButtonTextRoom : 0;
-      melde(shot, wer(b), text, breite(fm, text) + icon + luft, da);
-      melde(shot, wer(b) + " (Höhe)", text, hoehe(fm, text), std::min(b->height(), style->subElementRect(inhalt, &opt, b).height()));
+      const int hochDa =
+          std::min(b->height(), style->subElementRect(inhalt, &opt, b).height());
+      pruefeText({wer(b), text, {breite(fm, text) + icon + luft, hoehe(fm, text)}, {da, hochDa}});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (g->title().isEmpty()) continue;
       const QString text = gezeigt(g->title());
       const int pruefkasten =
           g->isCheckable() ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + 6 : 0;
-      melde(shot, wer(g), text, breite(fm, text) + pruefkasten + 16, g->width());
+      pruefeText({wer(g), text, {breite(fm, text) + pruefkasten + 16, 0}, {g->width(), 0}});
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       // The entries of a closed list show one at a time; only their spelling is checked.
-      for (int i = 0; i < c->count(); ++i) melde(shot, wer(c), c->itemText(i), 0, 0);
+      for (int i = 0; i < c->count(); ++i) pruefeText({wer(c), c->itemText(i)});
       hoeheDerEingabe(shot, c);
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
       hoeheDerEingabe(shot, w);
@@ -231,7 +257,8 @@
         summe += quer ? t->tabRect(i).height() : t->tabRect(i).width();
         alle += (i ? " | " : "") + t->tabText(i);
       }
-      melde(shot, wer(t), gezeigt(alle), summe, quer ? t->height() : t->width());
+      // The bar's length counts as its width, whichever way it runs.
+      pruefeText({wer(t), gezeigt(alle), {summe, 0}, {quer ? t->height() : t->width(), 0}});
     }
   }
 }
